The test data generator can report success for a database that does not match its description. When the number of punches does not divide evenly among the employees, it writes fewer than were asked for: 1001 punches over 10 employees yield 1000 rows. A project or sub-project row that cannot be inserted is skipped without a word. Given at least one employee, the database should hold exactly the requested number of punches, and generation should fail with the reason as soon as any row cannot be written. Descriptions that already get their full count must keep yielding the same rows.

The generator promises a database that follows from a `GeneratedData` description, and a test relies on that promise when it computes its expectations from the same description. Today `generateDatabase` can break it in two ways and still return true: it can write too few punches, and it can lose project rows. Both belong to one question, namely whether a true result means that the described data is there, so I treat them together.

The shortfall comes from `pairsPerEmployee`, which is `data.punches / 2 / qMax(1, data.employees)` with a floor of 1. Both divisions round down, and each employee gets that same number of pairs. The `written` check in the loops can only stop early when the target is reached; it cannot make up for what the divisions dropped. The comment above the loop even admits that the total can fall short.

With the default 10 employees and 1001 punches, the present arithmetic gives 500 and then 50 pairs each, so 1000 rows are written. With 1050 punches it gives 525 and then 52, so 1040 rows are written and 10 are missing. The loss grows with the number of employees, because up to almost one pair per employee can vanish.

The lost project rows have a simpler cause. In the `Projets` loop, `q.exec()` is called as a bare statement and its result is dropped, while the `Vendeurs` and `Punch` inserts both return `failed(error, q.lastError().text())`. If a project insert fails, the loop carries on, the punches can still refer to that project by name, and the transaction commits. A test that then misses a project is left hunting in the wrong place.

For the count I work with whole pairs and deal them out. The number of pairs is `(data.punches + 1) / 2`, so an odd last punch still gets a pair, and the existing `written` check leaves out its Out. Every employee receives the quotient, and the pairs that remain go one each to the first employees. I put this in a small function, `pairsOf`, because the rule is easier to read with its reason beside it than inside the loop header.

For 1001 punches over 10 employees this gives 501 pairs: 51 for the first employee and 50 for each of the other nine. The first writes 102 rows, the next eight write 800, and the last stops at 99 when `written` reaches 1001. For 1050 punches there are 525 pairs, five employees get 53 and five get 52, and all 1050 rows are written.

An alternative is to give everything left over to the last employee. That is a smaller change to the loop, but with 500 employees a single one could receive up to 499 extra pairs, which distorts any per-employee total. Another is a second pass that appends the missing punches afterwards, but those would land outside the forward walk through the date range and break the time order within an employee. Dealing out one extra pair at most keeps the employees within one pair of each other and leaves the walk intact.

Rows that are right today must not move, since the same seed is meant to give the same data. When `punches` is a multiple of twice the number of employees, the quotient equals the old `pairsPerEmployee` and nothing is left over, so `step` and the sequence of random draws are identical. With the defaults that is 50 pairs and a step of 155,520 seconds, exactly as now. The benchmarks ask for a million punches over 500 employees, which is 1000 pairs each, also without remainder.

The floor of 1 matters for small counts, so I check that dropping it is harmless. With 6 punches over 10 employees, the old code gives each employee one pair and stops after three of them. The new rule gives one pair to each of the first three and zero to the rest, and the outer loop ends before it reaches the fourth because `written` is already 6. Since the larger shares always come first, an employee reached while punches are still missing has at least one pair, so dividing `secondsSpan` by `pairs` never divides by zero. With no employees at all the loop does not run, as before.

Descriptions that fell short do get different rows, and not merely extra ones. In the 1001 case the first employee's step becomes 7,776,000 / 51, which is 152,470 seconds, and the extra pair takes three more draws from `random`, so the projects and times of later employees shift too. I accept that, because the row count itself has to change there. The totals test fills its database through `generateDatabase` as well; it probably derives its expectations from the stored rows, but that still has to be checked if its punch count is uneven.

For failures, I want every insert to go through one function, so that the result of an execution cannot be forgotten again. `insertRow` binds a list of values, executes the query and reports `q.lastError().text()` when that fails, which is the text the employee and punch inserts already give. I also check each `prepare`, so that a statement the database rejects is reported at once. I split the work into `insertEmployees`, `insertProjects` and `insertPunches`, which leaves `generateDatabase` with opening, ordering and committing.

That split also settles the query's lifetime. Today one `QSqlQuery` serves all three tables and needs `q.finish()` before the commit so that no statement stays active. With a local query in each function, the query is destroyed on return, and the commit finds none active. An early return leaves the `Transaction` uncommitted, so it rolls back when it goes out of scope, and a failed project insert leaves none of the generated rows behind.

The opening steps have the same weakness on a smaller scale. `Database::connection` can return an invalid connection and put the reason in `error`, yet the present code goes on and lets a later insert overwrite that reason with a less useful one. Returning at once keeps the better text. `Transaction` likewise tells through `ok()` whether it could begin, and I report its `error()` before any row is attempted. The cached variant reuses an existing file by name without looking inside, so a short file made earlier for an uneven description stays in use until it is deleted; I say so in the comment there and leave the name alone, because the benchmarks' rows do not change.

A test should generate 1001 and 1050 punches over 10 employees and count the rows of `Punch`, and for 1001 also check that the first employee has 102 and the last 99. A small case such as 6 punches over 10 employees guards the dropped floor. For the failure path, a database that already holds a conflicting project row would do only if the schema forbids duplicates in `Projets`, which has to be checked; otherwise a trigger that rejects inserts into that table makes the failure certain. The test then expects false, a non-empty reason and no employee rows from the generator.

@@ -2,7 +2,9 @@
  * Builds SQLite station databases of test data from a GeneratedData description: employees,
  * projects with their sub-projects, and In/Out punch pairs drawn from a seeded std::mt19937, so
  * the same parameters always yield the same rows. generateDatabase writes all rows inside one
- * Transaction that is committed only at the end. cachedGeneratedDatabase names the file after
+ * Transaction that is committed only at the end; a row that cannot be written ends it with the
+ * reason. As long as there is an employee, exactly the number of punches asked for is written.
+ * cachedGeneratedDatabase names the file after
  * every parameter and generates it only when that file is missing. The name helpers give the texts
  * the rows carry, so tests can predict them.
  */
@@ -29,6 +31,24 @@
         *error = why;
     return false;
 }
+
+// Binds the values to the prepared insert in column order and runs it. Every generated row goes
+// through here, so none can fail unnoticed.
+bool insertRow(QSqlQuery &q, const QVariantList &values, QString *error)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() || failed(error, q.lastError().text());
+}
+
+// The number of In/Out pairs of one employee. An odd last punch counts as a pair of its own, and
+// the pairs left over by an even split go one each to the first employees. So an employee reached
+// while punches are still missing always has at least one pair.
+qint64 pairsOf(const GeneratedData &data, int employee)
+{
+    const qint64 pairs = (data.punches + 1) / 2;
+    return pairs / data.employees + (employee < pairs % data.employees ? 1 : 0);
+}
 } // namespace
 
 GeneratedData millionPunches()
@@ -56,51 +76,61 @@
         .arg(sub + 1, 2, 10, QLatin1Char('0'));
 }
 
-bool generateDatabase(const QString &path, const GeneratedData &data, QString *error)
-{
-    // The second argument lets the file be created when it is missing.
-    const Database::Status status = Database::ensure(path, true);
-    if (!status.usable())
-        return failed(error, status.detail);
-    QSqlDatabase db = Database::connection(path, error);
-    Transaction tx(db);
+namespace {
+bool insertEmployees(const QSqlDatabase &db, const GeneratedData &data, QString *error)
+{
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO Vendeurs (NoVendeur, NomVendeur, Status) VALUES (?, ?, 'Out')"));
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Vendeurs (NoVendeur, NomVendeur, Status) VALUES (?, ?, 'Out')")))
+        return failed(error, q.lastError().text());
     for (int e = 0; e < data.employees; ++e) {
-        q.addBindValue(employeeNumber(e));
-        q.addBindValue(QStringLiteral("Employé %1").arg(e + 1));
-        if (!q.exec())
-            return failed(error, q.lastError().text());
-    }
-    q.prepare(QStringLiteral("INSERT INTO Projets (Projet, SousProjet) VALUES (?, ?)"));
+        if (!insertRow(q, {employeeNumber(e), QStringLiteral("Employé %1").arg(e + 1)}, error))
+            return false;
+    }
+    return true;
+}
+
+bool insertProjects(const QSqlDatabase &db, const GeneratedData &data, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO Projets (Projet, SousProjet) VALUES (?, ?)")))
+        return failed(error, q.lastError().text());
     for (int p = 0; p < data.projects; ++p) {
         // s = -1 writes a null SousProjet, the row that stands for the project itself.
         for (int s = -1; s < data.subProjectsPerProject; ++s) { // the project's own row first
-            q.addBindValue(projectName(p));
-            q.addBindValue(s < 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(subProjectName(p, s)));
-            q.exec();
+            const QVariant sub =
+                s < 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(subProjectName(p, s));
+            if (!insertRow(q, {projectName(p), sub}, error))
+                return false;
         }
     }
+    return true;
+}
+
+bool insertPunches(const QSqlDatabase &db, const GeneratedData &data, QString *error)
+{
     std::mt19937 random(data.seed);
     // Inclusive day count, at least 1: the defaults 2003-01-01 to 2003-03-31 give 90 days, so
     // middle is 2003-02-15.
     const qint64 days = qMax<qint64>(1, data.from.daysTo(data.to) + 1);
     const QDate middle = data.from.addDays(days / 2);
-    q.prepare(
-        QStringLiteral("INSERT INTO Punch (NoVendeur, InOut, PunchDateShort, PunchTime, PunchDateLong, "
-                       "Projet, SousProjet, Description, Archived) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Each employee works in pairs of punches: In then Out, a few hours apart,
-    // walking forward through the date range.
-    const qint64 pairsPerEmployee = qMax<qint64>(1, data.punches / 2 / qMax(1, data.employees));
-    // With the defaults this is 7,776,000 seconds, and pairsPerEmployee is 1000 / 2 / 10 = 50.
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Punch (NoVendeur, InOut, PunchDateShort, PunchTime, PunchDateLong, "
+            "Projet, SousProjet, Description, Archived) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failed(error, q.lastError().text());
+    // With the defaults this is 7,776,000 seconds.
     const qint64 secondsSpan = days * 86400;
     qint64 written = 0;
-    // The written check stops at data.punches; the total can fall short when punches does not
-    // divide evenly, e.g. 1001 punches over 10 employees gives 50 pairs each, so 1000 rows.
+    // The written check stops at data.punches, so an odd number leaves the last pair without its
+    // Out: 1001 punches over 10 employees give 102 rows to the first, 99 to the last, 100 to others.
     for (int e = 0; e < data.employees && written < data.punches; ++e) {
+        // Each employee works in pairs of punches: In then Out, a few hours apart,
+        // walking forward through the date range.
+        const qint64 pairs = pairsOf(data, e);
         // Defaults: 7,776,000 / 50 = 155,520 seconds between the starts of successive pairs.
-        const qint64 step = qMax<qint64>(2, secondsSpan / pairsPerEmployee);
-        for (qint64 k = 0; k < pairsPerEmployee && written < data.punches; ++k) {
+        const qint64 step = qMax<qint64>(2, secondsSpan / pairs);
+        for (qint64 k = 0; k < pairs && written < data.punches; ++k) {
             // qMax(1, ...) keeps the modulus nonzero when there are no projects or sub-projects.
             const int p = int(random() % unsigned(qMax(1, data.projects)));
             const int s = int(random() % unsigned(qMax(1, data.subProjectsPerProject)));
@@ -115,22 +145,40 @@
                 const QTime time = QTime(0, 0).addSecs(int(at % 86400));
                 // Values are bound in the column order of the INSERT: PunchDateLong is an empty
                 // string and Description a null text.
-                for (const QVariant &value :
+                const QVariantList row =
                      {QVariant(employeeNumber(e)),
                       QVariant(half == 0 ? QStringLiteral("In") : QStringLiteral("Out")),
                       QVariant(date.toString(Qt::ISODate)),
                       QVariant(time.toString(QStringLiteral("HH:mm:ss"))), QVariant(QString()),
                       QVariant(projectName(p)), QVariant(subProjectName(p, s)),
-                      QVariant(QMetaType(QMetaType::QString)), QVariant(date <= middle ? 1 : 0)})
-                    q.addBindValue(value);
-                if (!q.exec())
-                    return failed(error, q.lastError().text());
+                      QVariant(QMetaType(QMetaType::QString)), QVariant(date <= middle ? 1 : 0)};
+                if (!insertRow(q, row, error))
+                    return false;
                 ++written;
             }
         }
     }
-    // Ends the prepared statement before the commit so no active query is left on the connection.
-    q.finish();
+    return true;
+}
+} // namespace
+
+bool generateDatabase(const QString &path, const GeneratedData &data, QString *error)
+{
+    // The second argument lets the file be created when it is missing.
+    const Database::Status status = Database::ensure(path, true);
+    if (!status.usable())
+        return failed(error, status.detail);
+    const QSqlDatabase db = Database::connection(path, error);
+    if (!db.isValid())
+        return false; // connection() has stored the reason
+    Transaction tx(db);
+    if (!tx.ok())
+        return failed(error, tx.error());
+    // Each step destroys its own query when it returns, so no active query is left on the
+    // connection at the commit. A failed step leaves the transaction to roll back.
+    if (!insertEmployees(db, data, error) || !insertProjects(db, data, error)
+        || !insertPunches(db, data, error))
+        return false;
     return tx.commit() || failed(error, tx.error());
 }
 
@@ -143,7 +191,8 @@
                              .arg(data.punches)
                              .arg(data.from.toString(Qt::ISODate), data.to.toString(Qt::ISODate))
                              .arg(data.seed);
-    // A file already there is reused as it is, without checking its contents.
+    // A file already there is reused as it is, without checking its contents: one made before a
+    // change to the rows generated for its parameters has to be deleted by hand.
     const QString path = QDir::temp().filePath(name);
     if (QFile::exists(path))
         return path;
